When a store test fails, there is little to investigate with. TearDown removes the store, the query helpers name neither the bound values nor the store, and a read that breaks off part-way looks like a shorter result. Recreating a store at an older version also carries on after a failed removal or creation, which buries the first error.

Setting FB_TEST_KEEP_FAILED=1 should leave a failed test's store in place on either engine and print where it is. Query failures should state the statement, values, store and error. Broken reads and failed recreation steps should fail the test where they occur. Default cleanup stays.

The fixture gives each test its own store and cleans it up whatever the outcome. On PostgreSQL, TearDown drops the database whenever m_pgDatabase is set. On SQLite the file lives in m_dir, a QTemporaryDir that removes its folder when the fixture is destroyed. Neither path looks at whether the test passed, so the rows that made an assertion fail are gone by the time anyone reads the output.

The failure text does not make up for that. exec, rows and scalar print the statement and the driver's message and nothing else. Tests bind their values as parameters, so a statement with placeholders reads the same for every value, and a test that loops over many inputs does not show which one was refused. The text does not name the store either, which matters once a store can outlive its test.

There is also a gap where trouble goes unreported. rows loops on next() and returns what it has collected. QSqlQuery::next() returns false at the end of the result and also when the driver fails to fetch a row, and the loop does not tell the two apart. scalar has the same ambiguity in a milder form: it fails the test, but it says "no row" even if the driver reported an error.

Take rows on a query over "UserLogs" that should yield two rows, where fetching the second one fails. Under the present lines the list holds one row and no failure is recorded, so the test either fails later on a size comparison that points at the wrong thing, or passes if it only looks at the first row. Under the new lines the loop still stops after one row, but lastError() is valid, so the test fails with "after 1 rows:" followed by the driver's message, and the caller gets an empty list. That matches how rows already answers a refused statement.

For keeping the store I choose an environment variable because this fixture already takes its PostgreSQL settings that way. Keeping failed stores unconditionally would fill temporary folders and servers on machines where nobody is going to look. With FB_TEST_KEEP_FAILED unset, zero or not a number, qEnvironmentVariableIntValue gives 0 and TearDown goes on to the removal it does today.

The decision belongs at the start of TearDown, since HasFailure() then covers SetUp and the test body. It also has to ask whether m_server holds a value. If creating the PostgreSQL database fails, m_config is still the default one and describes no store, so printing it would mislead. In that case TearDown falls through to the existing DROP DATABASE IF EXISTS. Once m_server exists, m_config names the test's own store and describe() gives its location without the password.

The two engines need different handling to keep the store. For SQLite I turn off the automatic removal of m_dir, which keeps the side files next to the main file as well. For PostgreSQL, returning before the drop is enough, and the temporary folder, which that engine does not use for its store, can still go. A Server opens a connection per operation and holds only its settings, so there is no open session to close first. If the server itself is a throwaway one, a kept database lives only as long as that server does.

Keeping databases makes one old assumption weaker. The name is built from the process id and a counter, so the second database of process 4711 is fbtest_4711_2. A later program can get id 4711 again, which is quite likely in containers, and its second test would then collide with a kept database. CREATE DATABASE would fail, and TearDown, which drops by name, would delete the very store somebody wanted to look at. Adding the time of the program's first PostgreSQL test, in seconds, gives a name such as fbtest_4711_1700000000_2. The prefix is the same, and the name stays well under PostgreSQL's identifier limit.

For the failure text I use one helper, describeQuery, because the query helpers and runOnMaintenance need the same four facts. It joins the parts by concatenation instead of QString::arg, because a statement can contain a percent sign followed by a digit. For a refused SELECT with the values t001 and 3, the present output is the statement, a colon and the error. The new output is the statement, then "values: 't001', 3", then the store, then the error, each on its own line.

Values need some care of their own. Texts go in quotes so that an empty string or a trailing space can be seen. A text longer than 120 characters is cut and its full length is given, so a 300-character text ends with "(300 characters)". Byte arrays are shown as a byte count, because their content need not be text at all. A null variant prints as NULL, without quotes, so it cannot be confused with the text 'NULL'.

recreateStoreAt has the same weakness one level up. The assertions in runOnMaintenance leave only that function, so a failed DROP is followed by a CREATE that fails because the database still exists, and then by a schema run on the old store. The actual cause ends up first in a chain of follow-up errors. I stop after whichever statement fails, using the HasFatalFailure check that SetUp already applies to its own CREATE.

On SQLite the result of QFile::remove is ignored today. If the main file cannot be removed, the store stays at the version SetUp gave it, and a test that asked for version 3 runs against a newer schema. The new check accepts a file that is absent, which is normal for the -wal and -shm files, and fails with the file's name and error only when an existing file cannot be removed. The seeds are also checked before use, as SetUp does, instead of calling value() on a result that may hold an error and would then throw.

A kept store is the one the test ended with. After recreateStoreAt that is the recreated store, not the one SetUp built, and if the recreation itself stopped half-way, whatever is left is incomplete. So the printed line says the store is left as the test ended, which does not promise a complete one. I think that is the right choice, since the state at the moment of failure is what one wants to examine.

Existing calls to the helpers keep their signatures and get the same results when their queries succeed; only the failure texts and the PostgreSQL database names differ. To check this by hand I would break one assertion, run that test with FB_TEST_KEEP_FAILED=1 on both engines, and open the store at the printed place. The same run without the variable should leave nothing behind. An automated test could pin down that a refused statement's failure text contains its bound values, and that a fetch error fails the test instead of shortening the list.

@@ -5,17 +5,22 @@
  * Server: each opens a short session of its own on the same connection data and reports trouble as
  * a test failure. Databases are created and dropped over a separate connection to the maintenance
  * database, because PostgreSQL cannot drop the one a session is connected to.
+ *
+ * With FB_TEST_KEEP_FAILED=1 in the environment, TearDown leaves the store of a failed test in
+ * place and prints where it is, so that it can be opened and looked at.
  */
 #include "StoreFixture.h"
 
 #include "storage/Schema.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlRecord>
 
 #include <atomic>
+#include <iostream>
 
 namespace fb::storage::test {
 
@@ -40,14 +45,56 @@
     return c;
 }
 
+// Unset, 0 and anything that is not a number all mean that every store is removed.
+bool keepsFailedStores()
+{
+    return qEnvironmentVariableIntValue("FB_TEST_KEEP_FAILED") != 0;
+}
+
+// One bound value as a failure shows it. Texts stand in quotes, so that an empty one or a trailing
+// space can be seen; bytes need not be text at all, so only their number is given.
+QString shownValue(const QVariant &value)
+{
+    constexpr int kShownLength = 120;
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    if (text.size() <= kShownLength)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(kShownLength), QString::number(text.size()));
+}
+
+// The text of a failed query: the statement, its values in binding order, the store, the error.
+QString describeQuery(const DbConfig &config, const QString &statement, const QVariantList &values,
+                      const QString &error)
+{
+    // Joined piece by piece, not with arg(), because a statement may hold a % of its own.
+    QString text = statement;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : values)
+            shown << shownValue(value);
+        text += QStringLiteral("\n  values: ") + shown.join(QStringLiteral(", "));
+    }
+    text += QStringLiteral("\n  store: ") + config.describe();
+    text += QStringLiteral("\n  error: ") + error;
+    return text;
+}
+
 // The assertions leave this function only. A caller that must not go on has to ask HasFatalFailure
 // itself, as SetUp does.
 void runOnMaintenance(const DbConfig &server, const QString &statement)
 {
     auto session = DbSession::openRaw(server);
-    ASSERT_TRUE(session.isOk()) << session.message().toStdString();
+    ASSERT_TRUE(session.isOk())
+        << describeQuery(server, statement, {}, session.message()).toStdString();
     auto done = (*session)->exec(statement);
-    ASSERT_TRUE(done.isOk()) << done.message().toStdString();
+    ASSERT_TRUE(done.isOk()) << describeQuery(server, statement, {}, done.message()).toStdString();
 }
 
 } // namespace
@@ -77,9 +124,15 @@
             GTEST_SKIP() << "FB_TEST_PG_HOST is not set: PostgreSQL cases skipped "
                             "(scripts/test.sh starts a throwaway server and sets it)";
         // The process id separates test programs running at the same time, the counter the tests
-        // within one: the second database of process 4711 is fbtest_4711_2.
+        // within one. A kept store outlives its program, so the time of the first test separates
+        // programs that get the same id one after the other: the second database of process 4711
+        // is fbtest_4711_<seconds>_2.
+        static const qint64 started = QDateTime::currentSecsSinceEpoch();
         static std::atomic<int> counter{0};
-        m_pgDatabase = QStringLiteral("fbtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        m_pgDatabase = QStringLiteral("fbtest_%1_%2_%3")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(started)
+                           .arg(++counter);
         runOnMaintenance(*pg, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8'").arg(m_pgDatabase));
         if (HasFatalFailure())
             return;
@@ -96,6 +149,16 @@
 
 void StoreTest::TearDown()
 {
+    // The Server exists only once m_config names the test's own store; before that there is
+    // nothing to keep.
+    if (m_server && HasFailure() && keepsFailedStores()) {
+        // A PostgreSQL test does not use its folder, so there the folder still goes.
+        if (GetParam() == DbEngine::SQLite)
+            m_dir.setAutoRemove(false);
+        std::cout << "FB_TEST_KEEP_FAILED: the store is left as the test ended: "
+                  << m_config.describe().toStdString() << std::endl;
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         if (auto pg = postgresServer()) {
             // The name is noted before the database is created, so IF EXISTS covers a failed
@@ -119,7 +182,8 @@
 {
     auto session = DbSession::openRaw(m_config);
     if (!session.isOk()) {
-        ADD_FAILURE() << session.message().toStdString();
+        ADD_FAILURE() << m_config.describe().toStdString() << ": "
+                      << session.message().toStdString();
         return nullptr;
     }
     return std::move(*session);
@@ -134,7 +198,7 @@
         return;
     auto q = session->exec(statement, values);
     if (!q.isOk())
-        ADD_FAILURE() << statement.toStdString() << ": " << q.message().toStdString();
+        ADD_FAILURE() << describeQuery(m_config, statement, values, q.message()).toStdString();
 }
 
 // An empty list can also mean a failed query, but then the test has already been marked as failed.
@@ -146,7 +210,7 @@
         return result;
     auto q = session->exec(statement, values);
     if (!q.isOk()) {
-        ADD_FAILURE() << statement.toStdString() << ": " << q.message().toStdString();
+        ADD_FAILURE() << describeQuery(m_config, statement, values, q.message()).toStdString();
         return result;
     }
     while (q->next()) {
@@ -155,6 +219,13 @@
             row << q->value(i);
         result << row;
     }
+    // next() gives false at the end of the rows and on a driver error alike; rows read before an
+    // error must not pass for the whole result.
+    if (q->lastError().isValid()) {
+        const QString error = QStringLiteral("after %1 rows: ").arg(result.size()) + sqlErrorText(*q);
+        ADD_FAILURE() << describeQuery(m_config, statement, values, error).toStdString();
+        return {};
+    }
     return result;
 }
 
@@ -165,12 +236,13 @@
         return {};
     auto q = session->exec(statement, values);
     if (!q.isOk()) {
-        ADD_FAILURE() << statement.toStdString() << ": " << q.message().toStdString();
+        ADD_FAILURE() << describeQuery(m_config, statement, values, q.message()).toStdString();
         return {};
     }
     // No row is a failure here, unlike in rows; a row holding NULL is not.
     if (!q->next()) {
-        ADD_FAILURE() << statement.toStdString() << ": no row";
+        const QString error = q->lastError().isValid() ? sqlErrorText(*q) : QStringLiteral("no row");
+        ADD_FAILURE() << describeQuery(m_config, statement, values, error).toStdString();
         return {};
     }
     return q->value(0);
@@ -182,20 +254,34 @@
     if (GetParam() == DbEngine::SQLite) {
         // The two side files belong to the old database and must not be left for a new one of the
         // same name.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_config.sqlitePath + QLatin1String(suffix));
+        // They are often absent, which is fine; a file that cannot be removed is not.
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            QFile file(m_config.sqlitePath + QLatin1String(suffix));
+            ASSERT_TRUE(!file.exists() || file.remove())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
     } else {
         const auto pg = postgresServer();
         ASSERT_TRUE(pg);
-        runOnMaintenance(*pg, QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(m_pgDatabase));
-        runOnMaintenance(*pg, QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8'").arg(m_pgDatabase));
+        for (const QString &statement :
+             {QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(m_pgDatabase),
+              QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8'").arg(m_pgDatabase)}) {
+            runOnMaintenance(*pg, statement);
+            // Going on would bury this error under those of the steps that build on it.
+            if (HasFatalFailure())
+                return;
+        }
     }
     auto session = DbSession::openRaw(m_config);
     ASSERT_TRUE(session.isOk()) << session.message().toStdString();
+    auto seeds = builtInSeeds();
+    ASSERT_TRUE(seeds.isOk()) << seeds.message().toStdString();
     // Calls the free function, which takes the last version to apply; the Server is not replaced
     // and finds the new store under the same name.
-    const Status made = createOrUpgradeSchema(**session, builtInSeeds().value(), version);
-    ASSERT_TRUE(made.isOk()) << made.message().toStdString();
+    const Status made = createOrUpgradeSchema(**session, *seeds, version);
+    ASSERT_TRUE(made.isOk()) << "schema version " << version << " in "
+                             << m_config.describe().toStdString() << ": "
+                             << made.message().toStdString();
 }
 
 void StoreTest::addUser(const QString &code, const QString &password)
